When a client uploads a map to its host, the chat log says nothing about the start of the transfer, while a host that sends a map to its players gets a framed summary with the file name, the size and the receivers. Worse, a client that has no host link, or that names a file which cannot be opened, gets no message at all, so a mistyped path looks like a slow upload. Give the client the same kind of summary when its upload starts, and a message in both silent cases. The host's own summary must read as it does now.

The client's upload goes through map_send_to_host, and that function is mostly silent. It returns without a word when g_lobby.host_link is NET_NO_SOCKET, and again when file_open gives no file. The comment above it even states that these two cases end without a message. Only a size outside the accepted range produces a line, and a successful start goes straight to map_stream_begin without one.

The effect is that three different situations look the same to the player at that moment: no connection, a wrong path, and an upload that has just begun. I know that the console and the lobby controls both call map_send_to_host as well as map_send_to_all, so a person is waiting for an answer on the client side as much as on the host side. The host side already gives that answer through log_send_summary.

The summary cannot be reused as it stands, because its last parameter is the int peers and each of its three formats ends in "%d peer%s". Passing 1 from the client would print "1 peer", which is misleading, since the receiver is the host and not one of the players the host counts. I therefore let the caller supply the last column as text. map_send_to_all formats its count into "%d peer%s" with plural, as the summary does today, and the client passes "host", the same word it already gives map_stream_begin for the receiver.

With the receivers as text, the three branches differ only in how they show the size, so I move that choice into a small helper, size_text. It leaves the text empty for a size of 0 or less, writes whole kilobytes rounded up below 1048576, and writes megabytes with one decimal from there on. log_send_summary then needs only two formats, one with the size column and one without it. I could write a second banner function for the client instead, but then the rounding rule and the column layout would exist twice and could drift apart.

The host's text has to come out identical. Take a file of 1025 bytes named e1.map and 3 peers. The present lines take the middle branch, compute (1025 + 1023) / 1024 = 2, and print ">>> SEND .MAP  |  e1.map  |  2 KB  |  3 peers". With the new lines size_text writes "2 KB", the receivers text is "3 peers", and the joined line is the same. With a size of 0 the amount is empty, so the line is ">>> SEND .MAP  |  e1.map  |  3 peers", again as now. The buffers of 32 bytes are ample for any long in kilobytes or megabytes and for any int followed by " peers".

For the client, the same 1025-byte file gives no line at the start today. With the change the log shows the separator, ">>> SEND .MAP  |  e1.map  |  2 KB  |  host", and the separator again. The summary comes after the size check, so a rejected file never gets a banner that claims it is being sent. It also comes before map_stream_begin, so that anything the stream itself may log follows the announcement. The size is the one measured on the open file, which is at least 1 at that point, so the size column is present in every client summary.

The name in the client's summary is the local name buffer, which is also what map_stream_begin receives. If text_copy has to cut a very long file name to fit MAP_NAME_MAX, the player sees the name that is really passed to the stream. The banner says only that the upload starts. Whether the host accepts the map is decided later, and I do not want this line to suggest more than that.

For the two silent returns I add one line each. A path that cannot be opened, say maps/e1.mpa, gives "!! send: cannot open maps/e1.mpa", and a missing link gives "!! send: not connected to a host". The link is still tested first, so a client without a host hears about the connection and not about the file. Both cases still return before any stream begins. The existing "!! .MAP rejected: size out of range" text stays as it is, because it already answers the player and a test may rest on it.

The function's comment has to change too, since it promises silence for exactly these cases. It still has to be checked whether the console or the lobby controls print a notice of their own before calling map_send_to_host. If they do, the player would see two similar lines, which is harmless but worth tidying there.

A test should pin the host's summary for 1025 bytes, for 1048576 bytes (which gives "1.0 MB"), and for one peer against several. On the client side it should check the "host" summary for an accepted file, the message for a missing file, the message with host_link unset, and that an empty file brings the rejection line without a banner. In the three failing cases no stream should be active on LINK_TO_HOST afterwards, provided none was running before.

@@ -31,19 +31,29 @@
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
 
-void log_send_summary(const char* file_name, long size, int peers) {
-  chat_log_add("%s", MAP_LOG_SEPARATOR);
-  // A size of 0 means the file could not be measured, so the line leaves the size out.
+// The size column of the summary; empty when the file could not be measured (a size of 0).
+void size_text(char* out, size_t out_size, long size) {
   if (size <= 0) {
-    chat_log_add(">>> SEND .MAP  |  %s  |  %d peer%s", file_name, peers, plural(peers));
+    out[0] = '\0';
   } else if (size < 1048576) {
     // Rounded up, so that a small file never shows as 0 KB: 1 byte gives 1 KB and 1025 bytes give
     // 2 KB.
-    chat_log_add(">>> SEND .MAP  |  %s  |  %ld KB  |  %d peer%s", file_name, (size + 1023) / 1024,
-                 peers, plural(peers));
-  } else {
-    chat_log_add(">>> SEND .MAP  |  %s  |  %.1f MB  |  %d peer%s", file_name,
-                 static_cast<double>(size) / 1048576.0, peers, plural(peers));
+    std::snprintf(out, out_size, "%ld KB", (size + 1023) / 1024);
+  } else {
+    std::snprintf(out, out_size, "%.1f MB", static_cast<double>(size) / 1048576.0);
+  }
+}
+
+// receivers is the last column as the player reads it: "3 peers" on the host, "host" on a client.
+void log_send_summary(const char* file_name, long size, const char* receivers) {
+  char amount[32];
+  size_text(amount, sizeof(amount), size);
+  chat_log_add("%s", MAP_LOG_SEPARATOR);
+  // Without a known size the line leaves that column out.
+  if (amount[0]) {
+    chat_log_add(">>> SEND .MAP  |  %s  |  %s  |  %s", file_name, amount, receivers);
+  } else {
+    chat_log_add(">>> SEND .MAP  |  %s  |  %s", file_name, receivers);
   }
   chat_log_add("%s", MAP_LOG_SEPARATOR);
 }
@@ -131,7 +141,9 @@
     broadcast_map();
     return;
   }
-  log_send_summary(file_name, size, peers);
+  char receivers[32];
+  std::snprintf(receivers, sizeof(receivers), "%d peer%s", peers, plural(peers));
+  log_send_summary(file_name, size, receivers);
   // The round is opened with the full number of peers before the first stream, since each stream
   // carries the round's number.
   int round = map_stream_new_round(peers);
@@ -152,11 +164,18 @@
 }
 
 // The client's upload to its host. It uses LINK_TO_HOST in place of a slot, with no round and
-// then_map off. A missing link or a file that cannot be opened ends it without a message.
+// then_map off. The chat log gets the summary when the upload starts, or the reason why it does
+// not: no link, a file that cannot be opened, or a size out of range.
 void map_send_to_host(const char* path) {
-  if (g_lobby.host_link == NET_NO_SOCKET) return;
+  if (g_lobby.host_link == NET_NO_SOCKET) {
+    chat_log_add("!! send: not connected to a host");
+    return;
+  }
   FILE* file = file_open(path, "rb");
-  if (!file) return;
+  if (!file) {
+    chat_log_add("!! send: cannot open %s", path);
+    return;
+  }
   long size = file_size(file);
   if (size < 1 || size > MAP_MAX_BYTES) {
     chat_log_add("!! .MAP rejected: size out of range");
@@ -165,6 +184,8 @@
   }
   char name[MAP_NAME_MAX + 1];
   text_copy(name, sizeof(name), exe_file_name(path));
+  // Logged before the stream begins, so that whatever the stream logs comes after it.
+  log_send_summary(name, size, "host");
   // From here the stream owns the file, so it is not closed on this path.
   map_stream_begin(LINK_TO_HOST, file, name, size, "host", false, 0);
 }
